The tests of `attack` say little about the pieces that are not pawns. In the start position the square f3 is covered by two pawns and a knight at once, so the answer stays yes even if the knight is overlooked. Please add cases where a knight, a bishop, a rook or a queen is the attacker in question, including lines closed by a piece of either colour and squares that the piece does not reach. Run them for both colours and with the program on either side, as the move cases already do, so that a mistake in one direction shows up.

The check of `attack(program, sq44)` in the start position expects -1, and its own remark names three attackers: the pawns on 33 and 35 and the knight on 23. One attacker is enough for a yes. If `attack` stopped recognising knights, the two pawns would still produce -1 and the check would still pass. The same line therefore cannot tell me which piece kinds are handled.

The loop just before the move cases asks about a pawn and the two kings. Its last checks ask whether black attacks e7 and a5, where e7 is next to the black king. That pins down pawns and kings, but it contains no sliding piece. A line that is open, a line that is closed, and a square that lies off the piece's lines are separate situations, and I want each of them asked of `attack` directly.

The move cases probably reach some of the same rules through `givchk` and `ilegal`, since they include rook and queen checks. I don't want to rely on that. Those two functions have their own patched view of the position, and a failure there would not say whether the plain attack question is at fault. A small table for `attack` alone gives a more direct answer, and the row name printed on failure points at the piece concerned.

Each row holds a position, a target square, and two expected answers, one for white and one for black. Having both matters because a wrong sign could otherwise slip through. For the knight on d4 with target e6, the row expects -1 for white and 0 for black, whose king stands far away on h8. Under the present start position check, 44 gives -1 whether or not the knight is seen. In the new row the knight is the only possible reason for a yes.

The blocked rows come in two forms. With a white bishop on b2 and a black pawn on d4, the pawn's own square is attacked, so d4 expects -1 for white, while f6 behind it expects 0. With a white pawn on d4 instead, f6 also expects 0. The pawn must not attack the target itself, or the row would prove nothing: a white pawn on d4 covers c5 and e5, and a black one covers c3 and e3, so f6 is free of both.

The knight also gets a row with black pawns on d5, e5 and e4 around it, because a knight must not be treated like a piece whose path can be closed. The negative rows use squares that a different piece would reach: d5 for the knight, the b-file for the bishop, a diagonal square for the rook, and a knight's jump for the queen. One rook row expects -1 on both sides, since b8 lies on the rook's file and also next to the black king on a8. That shows that the two answers are independent.

Every row should run as written and mirrored, each time with the program as white and as black. The move test already does this through a local lambda named `flip`, which changes the rank digit of a square name. Copying that lambda into a second test would leave two versions of one rule, so I turn it into a shared function beside the `using` lines. It keeps the pass-through for empty names, because castling rows have no squares. For e6 it gives e3, as `flip` does today when `mirrored` is true.

The lambda also decides whether to mirror at all. I prefer to leave that decision with the caller, in the same conditional form that already selects between `mirror_fen(c.fen)` and `c.fen`. The move test then computes `from` and `to` with the same values as before. For a castling row both remain empty in either orientation, so the later tests for an empty name behave as they do now.

The sign needs some care. `attack` takes a side relative to the program, where a value of zero or more means the program and a negative one the opponent. The pieces that are white in a row belong to the program if the program plays white in the unmirrored position, or black in the mirrored one. That is the condition `(colour == 1) != mirrored`. With colour 2 and a mirrored position it gives 1, and with colour 2 and the position as written it gives -1.

I keep the start position checks, since they still cover the sign convention and the zero argument, but I reword the remark on 44 so that it states what the check cannot show. The opening comment also needs a sentence saying that both tables run mirrored. I stay away from pinned attackers and from lines running through a king, because the meaning of `attack` in those cases still has to be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * move gives check, and whether it leaves the mover's own king attacked. All three answer -1 for
  * yes and 0 for no. The last two take no move argument, so the move is first unpacked into the
  * move globals, and the board is compared with a copy afterwards. The positions run with the
- * program as white and as black, because squares are numbered from the program's side.
+ * program as white and as black, because squares are numbered from the program's side. The two
+ * tables also run mirrored, so that each row is answered for both colours.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,22 @@
 using testsupport::place_fen;
 using testsupport::square;
 
+// The name of a square on the board turned top to bottom, to go with mirror_fen. Only the rank
+// digit changes, '2' becoming '7'. The empty squares of castling rows have no digit to change and
+// pass through.
+std::string mirror_square(std::string sq) {
+    if (!sq.empty()) sq[1] = static_cast<char>('1' + ('8' - sq[1]));
+    return sq;
+}
+
 // With the program white, 44 is f3, 54 is f4 and 74 is f6: the tens are the rank plus one, and the
 // units run from 2 on the h-file to 9 on the a-file.
 TEST(Attack, StartPosition) {
     place_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1);
     word program = 1, none = 0, opponent = -1, sq44 = 44, sq54 = 54, sq74 = 74;
-    EXPECT_EQ(attack(program, sq44), -1);  // the pawns on 33 and 35 and the knight on 23
+    // The pawns on 33 and 35 and the knight on 23 all attack 44, so this does not show that each of
+    // them is seen. The targets below ask for the knight, bishop, rook and queen one at a time.
+    EXPECT_EQ(attack(program, sq44), -1);
     EXPECT_EQ(attack(program, sq54), 0);
     EXPECT_EQ(attack(none, sq44), -1);  // sg 0 is the program
     EXPECT_EQ(attack(opponent, sq44), 0);
@@ -52,6 +63,49 @@
         EXPECT_EQ(attack(black, e7), -1);
         EXPECT_EQ(attack(black, a5), 0);
     }
+}
+
+// One square of a position: the answers of attack for the white and for the black pieces.
+struct attack_case {
+    const char* name;
+    const char* fen;
+    const char* sq;
+    word white;
+    word black;
+};
+
+// The blocking pawns stand so that they do not attack the square behind them themselves.
+const attack_case targets[] = {
+    {"knight", "7k/8/8/8/3N4/8/8/7K w - -", "e6", -1, 0},
+    {"knight, square in front", "7k/8/8/8/3N4/8/8/7K w - -", "d5", 0, 0},
+    {"knight jumps over pieces", "7k/8/8/3pp3/3Np3/8/8/7K w - -", "e6", -1, 0},
+    {"bishop", "k7/8/8/8/8/8/1B6/7K w - -", "f6", -1, 0},
+    {"bishop, square on its file", "k7/8/8/8/8/8/1B6/7K w - -", "b5", 0, 0},
+    {"bishop attacks the blocker", "k7/8/8/8/3p4/8/1B6/7K w - -", "d4", -1, 0},
+    {"bishop behind an enemy pawn", "k7/8/8/8/3p4/8/1B6/7K w - -", "f6", 0, 0},
+    {"bishop behind its own pawn", "k7/8/8/8/3P4/8/1B6/7K w - -", "f6", 0, 0},
+    {"rook on the row", "k7/8/8/8/1R6/8/8/7K w - -", "g4", -1, 0},
+    {"rook on the file, king beside", "k7/8/8/8/1R6/8/8/7K w - -", "b8", -1, -1},
+    {"rook, square on its diagonal", "k7/8/8/8/1R6/8/8/7K w - -", "d6", 0, 0},
+    {"rook behind an enemy pawn", "k7/8/8/8/1R2p3/8/8/7K w - -", "g4", 0, 0},
+    {"queen on the file", "k7/8/8/8/3Q4/8/8/7K w - -", "d7", -1, 0},
+    {"queen on the diagonal", "k7/8/8/8/3Q4/8/8/7K w - -", "g7", -1, 0},
+    {"queen, a knight's jump away", "k7/8/8/8/3Q4/8/8/7K w - -", "e6", 0, 0},
+};
+
+TEST(Attack, PiecesAttackAlongOpenLines) {
+    for (const auto& c : targets)
+        for (bool mirrored : {false, true})
+            for (word colour : {1, 2}) {
+                const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
+                const word sq = square(mirrored ? mirror_square(c.sq) : c.sq, colour);
+                place_fen(fen, colour);
+                // The row's white pieces are black once mirrored, and attack wants the sign
+                // relative to the program.
+                const word white = (colour == 1) != mirrored ? 1 : -1;
+                EXPECT_EQ(attack(white, sq), c.white) << c.name << " " << fen << " colour " << colour;
+                EXPECT_EQ(attack(-white, sq), c.black) << c.name << " " << fen << " colour " << colour;
+            }
 }
 
 // One move of the side to move at the root: the answers of givchk and ilegal for it.
@@ -108,15 +162,10 @@
         for (bool mirrored : {false, true})
             for (word colour : {1, 2}) {
                 const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
-                auto flip = [&](std::string sq) {
-                    // Only the rank digit changes, '2' becoming '7'. The empty squares of castling
-                    // rows have no digit to change and pass through.
-                    if (mirrored && !sq.empty()) sq[1] = static_cast<char>('1' + ('8' - sq[1]));
-                    return sq;
-                };
                 place_fen(fen, colour);
                 plylim = maxply;
-                const std::string from = flip(c.from), to = flip(c.to);
+                const std::string from = mirrored ? mirror_square(c.from) : c.from;
+                const std::string to = mirrored ? mirror_square(c.to) : c.to;
                 const word f = from.empty() ? 0 : square(from, colour), t = to.empty() ? 0 : square(to, colour);
                 // Castling is tested as such even where the generator, which looks at the
                 // squares the king crosses, would not offer it.
